When the toner levels file holds text that cannot be parsed, for example after a slip in a manual edit, the next update starts from new cartridges and overwrites that text. The used areas and yields in it are then lost. Keep the refused file beside the new one, under the same name with `.refused` appended, so its figures can be recovered. Updates should otherwise succeed as they do today.

`update()` takes its starting point from `read(path)`, which returns a plain `TonerLevels`. An absent file and a file that `parse()` refuses both come back as a fresh object, so `update()` cannot tell them apart. It applies `change`, writes the temporary file and renames it over `path`. For an absent file that loses nothing. For a refused one, the rename destroys the only record of the used areas and yields, although a single bad line may be all that is wrong with it.

The distinction has to be made where the file is read, so I do the reading in `update()` itself: open `path`, pass the text from `readAll()` to `parse()`, and remember in `refused` whether text was present and turned down. The return type of `read()` is part of the class's interface, so I leave that function alone. The price is a few similar lines. An empty file does not count as refused, because it holds nothing to recover. That condition also covers a `path` that is a directory: reading it yields no text, so it is not moved away and the final rename fails as it does now.

To keep the file I prefer a rename to writing a copy of the text. A rename preserves the whole file even if reading stopped early, and it needs no second write that could fail halfway. I do it only when `good` says that the new file is complete, so a full disk leaves the refused file in place. Between the two renames an unlocked `read()` finds no file and returns new cartridges, which is what the refused file gave it anyway. If the second rename fails, the text is still there under the `.refused` name. If moving the file aside fails, `update()` carries on and replaces it as today, because recording the new usage matters more than the spare file. A later refusal replaces an earlier kept file, so at most one exists per levels file.

Take a file whose black line reads `black 12.500 2000 pages`, with the other three lines sound. `parse()` refuses the extra word, so today `change` receives new cartridges and the old text disappears, including the sound lines. With the new lines `change` still receives new cartridges and the result is still true, but the original text remains in the `.refused` file. If the black line is `black 12.500 2000`, the file parses, `refused` stays false and only the usual replacement happens.

A test should write an unparsable text, call `update()`, and check that it returns true, that the kept file equals the original text exactly, and that the levels file now parses. It should also check that no `.refused` file appears after an update from a sound, a missing or an empty file. Both the filter and the printer application call `update()`; they need no change, since its result and error texts stay the same.

@@ -3,7 +3,8 @@
  * and stores it as a small text file. update() is the way to change the file: under a lock it
  * reads the levels, lets the caller's function change them, writes a new file and renames it over
  * the old one. text() and parse() must agree on the line format, one line per toner with keyword,
- * area and yield. A file that is absent or refused by parse() counts as a fresh object.
+ * area and yield. A file that is absent or refused by parse() counts as a fresh object, but
+ * update() keeps a refused one beside the new file, with .refused appended to its name.
  */
 #include "supplies/TonerLevels.h"
 
@@ -168,7 +169,16 @@
 
     // Read only once the lock is held; otherwise two processes could start from the same levels
     // and one addition would be lost.
-    TonerLevels levels = read(path);
+    // This does the work of read(), which does not tell a refused file from an absent one.
+    TonerLevels levels;
+    bool refused = false;
+    int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old >= 0) {
+        const std::string found = readAll(old);
+        // A file without any text holds nothing worth keeping.
+        refused = !levels.parse(found) && !found.empty();
+        close(old);
+    }
     change(levels);
 
     const std::string temporary = path + ".new";
@@ -183,8 +193,14 @@
         if (!good)
             *error = failure("Cannot write", temporary);
         close(fd);
+        // A refused file may still hold areas and yields that someone can recover by hand, so it
+        // is moved aside, in place of any kept earlier. This waits until the new file is complete.
+        // A failure here is ignored: recording the new levels matters more than the spare file.
+        if (good && refused)
+            rename(path.c_str(), (path + ".refused").c_str());
         // The rename swaps the file in one step, so read(), which takes no lock, finds either the
-        // old levels or the new ones.
+        // old levels or the new ones. Only after a refused file was moved aside does it find no
+        // file for a moment, and that gives new cartridges, just as the refused file did.
         if (good && rename(temporary.c_str(), path.c_str()) != 0) {
             *error = failure("Cannot replace", path);
             good = false;
